When making a fixture fails during encoding, the exception only repeats the pipeline description, so a GStreamer error and a run that exceeds its time limit look the same. The exception should also say what went wrong, so that a failed build of the fixtures can be diagnosed from its message.

PlayToTheEnd pops the first end-of-stream or error message from the bus and reduces it to the bool `ended`. An error message carries a GError with the real cause, but it is unreffed without being parsed. A null message, which means the bound ran out, gives the same false. Encode therefore has nothing to add when it throws, and its text is "encoding failed: " plus the description in either case. The reader has to run the pipeline by hand to find out whether a file could not be opened, an encoder rejected its input or the run simply hung.

The cause has to be read where the message is popped, because Encode never sees the message. Changing PlayToTheEnd to return a string or take an extra parameter is not attractive, since several tests and the sound server support code call it as a plain bool with two arguments. I prefer a file-local function, PlayFailure, that does the waiting and returns the failure as text, with an empty string for success. PlayToTheEnd then becomes a check that this text is empty, so its callers get the same answers as before, and Encode calls PlayFailure directly. Popping the bus again in Encode would not work, because the message has already been taken.

The empty string must stay reserved for an end-of-stream. A timeout gets a fixed text, and an error always starts with the name of the element that posted it and a colon, so it is non-empty even if the GError's own message is blank. The GError is a copy that has to be freed, and the pipeline must still go to NULL on every outcome.

Take a WAV fixture written into a directory that does not exist. Today the exception ends with the filesink's location. With the change it continues with ": ", the sink's name, probably `filesink0`, and GStreamer's complaint that the file cannot be opened. An encoder that hangs past kEncodeBound gives the same description followed by ": no end of stream in time". A test could pin down the first case by checking that the message still begins with "encoding failed: " and has the element's name after the description, without fixing GStreamer's own wording, which may vary by version or locale.

@@ -20,20 +20,33 @@
 #include <stdexcept>
 
 // Waits on the pipeline's bus for at most bound and takes only the first end-of-stream or error
-// message. A null message means the bound ran out, so only an end-of-stream counts as success.
-bool PlayToTheEnd(GstElement* pipeline, GstClockTime bound) {
+// message. Returns what went wrong, and an empty text only after an end-of-stream. A null message
+// means the bound ran out; an error is told with the name of the element that posted it.
+static std::string PlayFailure(GstElement* pipeline, GstClockTime bound) {
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   std::unique_ptr<GstBus, decltype(&gst_object_unref)> bus(gst_element_get_bus(pipeline),
                                                            gst_object_unref);
   GstMessage* message = gst_bus_timed_pop_filtered(
       bus.get(), bound, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  const bool ended = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+  std::string failure;
+  if (message == nullptr) {
+    failure = "no end of stream in time";
+  } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+    GError* error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    failure = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    g_error_free(error);
+  }
   if (message != nullptr)
     gst_message_unref(message);
   // Both outcomes end here, so the pipeline is always left stopped in NULL, whether it ended,
   // failed or timed out.
   gst_element_set_state(pipeline, GST_STATE_NULL);
-  return ended;
+  return failure;
+}
+
+bool PlayToTheEnd(GstElement* pipeline, GstClockTime bound) {
+  return PlayFailure(pipeline, bound).empty();
 }
 
 namespace {
@@ -84,8 +97,9 @@
   }
   // The file counts as made only when the end-of-stream arrives in time, so an error or a timeout
   // throws.
-  if (!PlayToTheEnd(pipeline.get(), kEncodeBound))
-    throw std::runtime_error("encoding failed: " + description);
+  const std::string failure = PlayFailure(pipeline.get(), kEncodeBound);
+  if (!failure.empty())
+    throw std::runtime_error("encoding failed: " + description + ": " + failure);
 }
 
 // Format 0, one track, 96 ticks a quarter at the default 120 beats a minute:
